On Windows, timers that a window definition marks as watchers keep their full design rate for as long as the program is open, even when nobody touches it. The definition says that such a timer only keeps controls in step with what the user does, and that it should tick slowly while nobody uses the program. Please make the Win32 program honour that. After about ten seconds without keyboard or mouse input, watchers should drop to about two ticks a second, and the next input should bring back their own interval. Timers not marked as watchers must keep their rate.

The `Timer` case in `build` calls `addTimer` with `component.interval`, passes `component.enabled` to `setEnabled`, and continues with the next component. It does not look at `component.watcher`. A component marked as a watcher therefore gets the same treatment as any other timer, and its rate stays whatever the definition says for the whole run.

The component definition describes a watcher as a timer that only follows state changed by the user's input, ticks slowly while nobody uses the program, and returns to its interval at the next input. The File compatibility window's paging timer is one of them, and it ticks a hundred times a second. An idle program therefore wakes the processor constantly to check state that nobody is changing.

The information needed to fix this comes together in two places. `build` knows which timers are watchers, and the message loop at the end of `runProgram` receives the keyboard and mouse messages. I want a small object that `build` fills and the loop consults. I call it `WatcherPace`, and I declare it next to `windows` so that it exists before the first window is built.

To notice input, I could ask Windows for the time of the last input with `GetLastInputInfo`. That value covers the whole session, so somebody typing in another application would keep these watchers fast. The definition speaks of using this program, and the messages that `GetMessageW` returns are exactly the ones meant for this thread's windows. I therefore classify those messages: the key range, the mouse range and the non-client mouse range.

Mouse moves need extra care. Windows can post `WM_MOUSEMOVE` when the windows under a resting cursor change, without any real movement. A watcher that shows or hides a part could then keep the program awake by its own work. I compare `msg.pt` with the position of the previous move and count the move only when the two differ. If the cursor rests at 400,300 and another move arrives for 400,300, it is not input. A move to 401,300 is.

Noticing the absence of input normally requires a timer, but here the watchers supply the wake-ups themselves. While they run fast, their `WM_TIMER` messages keep the loop turning, so it is enough to compare the elapsed time on each message that is not input. If no message arrives at all, no watcher is ticking and there is nothing to slow down. This avoids adding one more periodic timer to a change that is meant to reduce them.

For the elapsed time I use `std::chrono::steady_clock`, because a change of the system date must not make the program look idle or busy. The threshold is ten seconds, which is long enough that somebody reading a page is not switched back and forth at every pause. The slow interval is 500 ms. It is still short enough that a control changed without an input message, for example through assistive technology, catches up in about half a second.

Take a watcher with an interval of 10 ms and a program left alone for ten minutes. Today the timer asks for 100 ticks a second throughout, which is up to 60,000 ticks. With the new pace it asks for up to 1,000 ticks in the first ten seconds and about 1,180 in the remaining 590 seconds. Windows may deliver fewer at 10 ms because of its timer resolution, but the proportion is clear.

A watcher whose interval is already 500 ms or more must not become faster when the program goes idle. With an interval of 1000 ms, the comparison with `kSlowInterval` fails and the timer is left alone. On waking, it is given the 1000 ms it already has, and the `Timer` interface promises that setting the current interval changes nothing. I write this as a plain `if` instead of `std::max`, because the Windows headers may define `max` as a macro.

I read each timer's interval at the moment of slowing down, not only when it is added. If a window's class sets a different interval after `build` has run, that value is the one that comes back. The restoring happens before the input message is dispatched. A click that changes state is therefore handled with the watcher already at its own interval, and the new period starts at that point.

Some input handlers run a modal loop of their own, such as a message box or the system's move loop during a drag. Messages taken by such a loop do not pass through `runProgram`. If the user leaves a box open for a minute and then answers it, the last recorded input would be a minute old and the watchers would slow down right after the answer. I therefore record input a second time when the handling of an input message returns. While the box is open, the watchers simply keep the pace they had.

That second record requires one change to the shape of the loop. At present a message that `IsDialogMessageW` handles leaves the iteration through `continue`, which would skip anything placed at the end. I turn the condition around, so that `TranslateMessage` and `DispatchMessageW` run only when there is no `top` or the dialog handling declines the message. The routing of messages is the same as before, and the value returned from `msg.wParam` is not affected.

Lifetime is simple. `WatcherPace` keeps raw pointers to timers that their windows own, and `windows` lives until `runProgram` returns. The pointers are used only inside the loop, so the order of destruction afterwards does not matter. Nothing else has to change: the signature of `runProgram` stays, and `build` is internal to this file, where its one call gets the additional argument.

A test should use a window with one watcher at 10 ms, one watcher at 1000 ms and one ordinary timer at 100 ms. After ten idle seconds of messages, `interval()` should give 500, 1000 and 100. A key message should then bring the first back to 10 before the key is handled. A repeated mouse move at the same position should leave it at 500, and a move to a new position should restore it. These checks probably need a real message loop, because the class is local to this file.

@@ -5,7 +5,9 @@
  * every other component kind to addTool. It then wires the drag surfaces, a WindowBehaviour and,
  * for definitions with comments, a SectionBehaviour made by the table's factory or the shared one.
  * Two pieces of state are shared by several lambdas: byClass, which the service lookups read by
- * class name, and the minimised list, which minimiseAll fills and each onRestored empties.
+ * class name, and the minimised list, which minimiseAll fills and each onRestored empties. The
+ * watcher timers are collected by build in a WatcherPace, which the message loop tells about the
+ * user's input, so that they tick slowly while nobody uses the program.
  */
 #include "ui/win32/win32_program.h"
 
@@ -35,6 +37,7 @@
 #include "sections/system/tform2.h"
 #include "ui/win32/win32_parts.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +156,91 @@
     std::unique_ptr<chrome::SectionBehaviour> section;
 };
 
+// The pace of the watcher timers (see chrome::Component::watcher): their own interval while
+// somebody uses the program, a slow one while nobody does. The message loop hands it every message
+// it takes. No timer of its own is needed to notice that the input stopped: the watchers' ticks
+// are messages too, and without them there is nothing to slow down.
+class WatcherPace {
+public:
+    // The timer must live as long as messages are handed to take.
+    void add(Win32Timer& timer) { m_watchers.push_back({&timer, timer.interval()}); }
+
+    // Looks at a message before it is handled: input brings the watchers back to their interval at
+    // once, and any other message slows them down when the last input is long enough ago. True when
+    // the message is input.
+    bool take(const MSG& msg)
+    {
+        if (isInput(msg)) {
+            noteInput();
+            return true;
+        }
+        if (!m_slow && Clock::now() - m_lastInput >= kIdleAfter)
+            slowDown();
+        return false;
+    }
+
+    // The user did something just now.
+    void noteInput()
+    {
+        m_lastInput = Clock::now();
+        if (m_slow)
+            wake();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Watcher {
+        Win32Timer* timer = nullptr;
+        // The interval to come back to, in milliseconds.
+        int interval = 0;
+    };
+
+    static constexpr std::chrono::seconds kIdleAfter{10};
+    // In milliseconds; a watcher that is slower by design keeps its own interval.
+    static constexpr int kSlowInterval = 500;
+
+    // Keys, mouse buttons, the wheel and mouse moves, on the client area or outside it. Windows
+    // also posts a move when the windows under a resting cursor change, which a watcher's own work
+    // can cause, so a move counts only when the cursor is somewhere else than at the last one.
+    bool isInput(const MSG& msg)
+    {
+        const UINT kind = msg.message;
+        if (kind == WM_MOUSEMOVE || kind == WM_NCMOUSEMOVE) {
+            const bool moved = msg.pt.x != m_cursor.x || msg.pt.y != m_cursor.y;
+            m_cursor = msg.pt;
+            return moved;
+        }
+        return (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) || (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST) ||
+               (kind >= WM_NCMOUSEMOVE && kind <= WM_NCXBUTTONDBLCLK);
+    }
+
+    // Reads each interval anew, because a window's class may have set another one since add.
+    void slowDown()
+    {
+        m_slow = true;
+        for (Watcher& watcher : m_watchers) {
+            watcher.interval = watcher.timer->interval();
+            if (watcher.interval < kSlowInterval)
+                watcher.timer->setInterval(kSlowInterval);
+        }
+    }
+
+    // Setting the interval a timer already has changes nothing, so the watchers that were not
+    // slowed down need no exception here.
+    void wake()
+    {
+        m_slow = false;
+        for (const Watcher& watcher : m_watchers)
+            watcher.timer->setInterval(watcher.interval);
+    }
+
+    std::vector<Watcher> m_watchers;
+    Clock::time_point m_lastInput = Clock::now();
+    POINT m_cursor{};
+    bool m_slow = false;
+};
+
 // The system's controls of a window, which its class works with.
 void addTool(Win32Window& window, const chrome::Component& component)
 {
@@ -194,8 +282,10 @@
 
 // Components are added in definition order, which is also the creation order paintUnder follows
 // when it paints the pictures under a later part. Timers and buttons skip the shared clickable
-// settings at the end of the loop with continue, and every other kind goes through addTool.
-std::unique_ptr<Win32Window> build(const chrome::WindowDefinition& definition, PictureSource& pictures)
+// settings at the end of the loop with continue, and every other kind goes through addTool. The
+// timers that the definition marks as watchers are also added to watchers.
+std::unique_ptr<Win32Window> build(const chrome::WindowDefinition& definition, PictureSource& pictures,
+                                   WatcherPace& watchers)
 {
     auto window = std::make_unique<Win32Window>(pictures, definition.className, definition.caption,
                                                 Size{definition.width, definition.height});
@@ -220,6 +310,8 @@
         case chrome::ComponentKind::Timer: {
             Win32Timer& timer = window->addTimer(component.name, component.interval);
             timer.setEnabled(component.enabled);
+            if (component.watcher)
+                watchers.add(timer);
             continue;
         }
         case chrome::ComponentKind::Button: {
@@ -456,6 +548,8 @@
     const core::Win32DriveFiles driveC;
     Win32MessageBoxes messageBoxes(app::kApplicationTitle);
 
+    // Points at timers that the windows own; only the message loop below uses it after build.
+    WatcherPace watchers;
     std::vector<SkinnedWindow> windows;
     std::vector<SectionFactory> factories;
     // Rows without a definition are skipped. windows and factories are pushed together, so index i
@@ -463,7 +557,7 @@
     for (const auto& row : app::windowTable<SectionClasses>()) {
         if (!row.definition)
             continue;
-        windows.push_back({row.definition, build(*row.definition, pictures), nullptr, nullptr});
+        windows.push_back({row.definition, build(*row.definition, pictures, watchers), nullptr, nullptr});
         factories.push_back(row.windowClass);
     }
     // The windows minimised together: when one comes back, the others follow.
@@ -572,11 +666,18 @@
     // navigation, and a message it handles is not dispatched a second time.
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Before the message is handled, so that the watchers are back at their interval when a
+        // click changes what they follow.
+        const bool input = watchers.take(msg);
         HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-        if (top && IsDialogMessageW(top, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!top || !IsDialogMessageW(top, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // The handler may have run a modal loop (a message box, a drag) whose input does not come
+        // through here, so the idle time counts from its end.
+        if (input)
+            watchers.noteInput();
     }
     return static_cast<int>(msg.wParam);
 }
